Several checks in the harness tests pass even when the harness does the wrong thing. A configuration key that should be stored empty may be missing, a removed TZ may still be there with another value, and a background process may outlive the time-out that should kill it. The same goes for clean-up of the runner's temporary directories, for the replacement of an earlier session file, and for the refusal of a foreign CA. Make these tests fail in such cases, because the end-to-end tests rely on the harness. The harness itself stays as it is.

The tests in question all state a result in their comments that their checks do not fully establish. In each case I can describe a broken harness that still gets through. I keep the existing checks and add what is missing, so that each test fails for the fault it is written to catch.

The clearest case is the configuration round trip. The present check is `EXPECT_EQ(config["organization"], "")`, and `config` is a `std::map` of strings. With `operator[]`, an absent key is inserted with an empty string. If the file holds `organization` with an empty value, the lookup gives "". If the writer drops the key altogether, the lookup also gives "", and the check passes. With the new `config.count("organization")` check placed before the lookup, the first input gives 1 and passes, while the second gives 0 and fails. The order matters, because after the lookup the count would be 1 in both cases.

The second session in that test has the same weakness and one more. The line that compares `["ca"]` with `tls.caFile()` would pass if both were empty, so I check that the CA path is not empty. The comment there also says that the second session replaces the first, yet only `ca` is examined. A writer that merged new keys into the old file would pass. I therefore read the file once into `replaced`, compare `endpoint` with `tls.url()`, and require that `color.enabled`, `color.header` and `organization` are gone. The header documents that writing a configuration replaces the file with mode 0600, so I check the mode again after the replacement too.

The environment test removes TZ for one run and then checks only that the line `TZ=UTC` is absent. If the child received `TZ=` with an empty value, `changed.count("TZ=UTC")` would still be 0 and the test would pass. Counting the entries settles it: PATH, HOME, TMPDIR, EDITOR and the added variable make 5, and a leftover `TZ=` would make 6. I prefer the count to a search for the prefix `TZ=`, because it also catches any other stray variable in that run.

The changes passed to `run()` are meant for that run alone, but nothing follows that would notice if they stuck to the runner. One further plain run, compared as a whole with `env`, covers this. If the override were stored in the runner, the later set would lack `TZ=UTC` and contain the extra variable, so the comparison would fail. This run has to come before the `unsetenv` calls, so that it still takes place with the planted outer variables present.

The temporary directory test relies on the script leaving a file in TMPDIR, but it looks only at `out`. If `touch` failed, `pwd` would still print the home directory and the test would pass without any file to clean up. I keep the whole result, check that the status is 0, and look for the file while the runner is alive. After the block I check both `home` and `tmp`, since at present a TMPDIR left behind goes unnoticed as long as the home directory disappears.

I considered checking `errno` for ENOENT after the failed `stat`. It adds little here: the file was found inside `tmp` a moment earlier, and the shell printed `home` as its working directory, so a later failure to find either directory is already meaningful.

The time-out test claims that the whole process group is killed. Its present evidence is that the run returns within 5 seconds although the background `sleep 30` holds the pipes open. A runner that killed only the shell and then closed its own ends of the pipes would also return in time, and the child would go on running. The new script gives the background child something to do after the time-out: it sleeps 2 seconds, creates `late` in HOME, and then sleeps 30 seconds more. The final sleep keeps the pipes open, so the existing time limit keeps its force.

With the new script and the 300 ms time-out, a correct runner kills the child long before it reaches `touch`, and the file never appears. A runner that leaves the child alive gets the file after about 2 seconds, and the test looks 3 seconds after `start`. I chose 2 seconds and not something nearer to 300 ms, so that a slow machine has room to deliver the kill. The alternative would be to probe the child's process ID with `kill(pid, 0)`, but a killed process that nobody has reaped still answers that probe, so the result would depend on the environment. The price of my choice is that the test takes about 3 seconds.

In the same test I check that the status is -1, which is the documented value for a run that timed out. The earlier start failure leaves 127 in the same `res`, so a confusion between the two outcomes becomes visible as well.

The HTTPS test expects `stranger.Get` to fail, but any failure satisfies `EXPECT_FALSE`, including a CA file that cannot be loaded. I add a client that trusts the CA file of `other` and talks to `other` itself, and I expect its request to succeed. Assuming `stranger` is configured with that same file, a refusal of `fc` then points to the mismatch of certificates. Comparing the library's error code would be shorter, but it would tie the test to how the library classifies a handshake failure.

Only `<thread>` has to be included, for `sleep_until`; the remaining calls are already in use in these tests or declared by the harness headers. The new expectations follow from what those headers document, so they should hold with the harness as it stands. The one point I would confirm in a run is that an empty value is written as a key without a value and not skipped, which the documented reading of null as empty text strongly suggests.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <thread>
 
 #include "tests/support/fake_controller.h"
 #include "tests/support/fixtures.h"
@@ -305,6 +306,16 @@
   EXPECT_FALSE(stranger.Get("/api/v1/agents"));
   // Still one: the refused handshake never became a request.
   EXPECT_EQ(fc.requests().size(), 1u);
+
+  // The other CA file does verify the controller it was made for, so the refusal above is not owed
+  // to a file that no client could use.
+  other.on("GET", "/api/v1/agents", 200, "[]");
+  httplib::SSLClient own("127.0.0.1", other.port());
+  own.set_ca_cert_path(other.caFile().c_str());
+  own.enable_server_certificate_verification(true);
+  auto accepted = own.Get("/api/v1/agents");
+  ASSERT_TRUE(accepted) << httplib::to_string(accepted.error());
+  EXPECT_EQ(accepted->body, "[]");
 }
 
 TEST(Runner, StatusStreamsAndInput) {
@@ -372,6 +383,11 @@
   auto changed = lines(r.run({}, {.env = {{"TZ", std::nullopt}, {"MORVANE_CONTROLLER_CLI_CA", "/x"}}}).out);
   EXPECT_FALSE(changed.count("TZ=UTC"));
   EXPECT_TRUE(changed.count("MORVANE_CONTROLLER_CLI_CA=/x"));
+  // A TZ kept with another value, even an empty one, would get past the check for "TZ=UTC" but not
+  // past the count.
+  EXPECT_EQ(changed.size(), 5u);  // PATH, HOME, TMPDIR, EDITOR and the added one
+  // The changes were for that run alone: the next one has the runner's own environment again.
+  EXPECT_EQ(lines(r.run({}).out), env);
   // Other tests in this process would see these variables if they stayed set.
   unsetenv("MORVANE_CONTROLLER_CLI_ENDPOINT");
   unsetenv("ZELK_HARNESS_OUTER");
@@ -382,17 +398,24 @@
 }
 
 TEST(Runner, TemporaryDirectoryGoesWithTheRunner) {
-  // Declared outside the block, because the path is needed after the runner is gone.
-  std::string home;
+  // Declared outside the block, because the paths are needed after the runner is gone.
+  std::string home, tmp;
+  struct stat st {};
   {
     Runner r("/bin/sh");
     home = r.home();
+    tmp = r.tmpDir();
     // The script also leaves a file behind, so the clean-up has to deal with more than empty
     // directories.
-    EXPECT_EQ(r.run({"-c", "pwd; touch \"$TMPDIR/f\""}).out, home + "\n");  // runs in HOME
-  }
-  struct stat st {};
-  EXPECT_NE(stat(home.c_str(), &st), 0);
+    auto res = r.run({"-c", "pwd; touch \"$TMPDIR/f\""});
+    EXPECT_EQ(res.status, 0) << res;
+    EXPECT_EQ(res.out, home + "\n");  // runs in HOME
+    // The file has to be there now, or its absence later would say nothing about the clean-up.
+    EXPECT_EQ(stat((tmp + "/f").c_str(), &st), 0);
+  }
+  for (const auto& dir : {home, tmp}) {
+    EXPECT_NE(stat(dir.c_str(), &st), 0) << dir;
+  }
 }
 
 TEST(Runner, ProgramNameThroughSymlink) {
@@ -416,15 +439,24 @@
 
   Runner r("/bin/sh");
   auto start = std::chrono::steady_clock::now();
-  // The background child holds the pipes open too: the whole group is killed.
-  EXPECT_NONFATAL_FAILURE(
-      res = r.run({"-c", "echo begun; sleep 30 & sleep 30"}, {.timeout = std::chrono::milliseconds(300)}),
-      "timed out after 300 ms");
+  // The background child holds the pipes open too: the whole group is killed. The child makes a file
+  // well after the time-out, so one that outlived the kill would leave a trace.
+  const std::string script = "echo begun; (sleep 2; touch \"$HOME/late\"; sleep 30) & sleep 30";
+  EXPECT_NONFATAL_FAILURE(res = r.run({"-c", script}, {.timeout = std::chrono::milliseconds(300)}),
+                          "timed out after 300 ms");
   EXPECT_TRUE(res.timedOut);
+  // No exit status belongs to a run that was cut short.
+  EXPECT_EQ(res.status, -1);
   // What was written before the kill is kept.
   EXPECT_EQ(res.out, "begun\n");
-  // Each sleep lasts 30 seconds, so a run that waited for either would go far past this limit.
+  // Shell and child each end with a sleep of 30 seconds, so a run that waited for either would go
+  // far past this limit.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  // A run that returns in time may still have left the child alive; by then it would have made its
+  // file.
+  std::this_thread::sleep_until(start + std::chrono::seconds(3));
+  struct stat st {};
+  EXPECT_NE(stat((r.home() + "/late").c_str(), &st), 0) << "the background child was not killed";
 }
 
 TEST(Runner, PseudoTerminal) {
@@ -495,6 +527,9 @@
   EXPECT_GT(std::stoll(config["refreshExpire"]), std::stoll(config["accessExpire"]));
   EXPECT_EQ(config["color.enabled"], "true");
   EXPECT_EQ(config["color.header"], "1");
+  // Looking up an absent key gives an empty string too and adds the key, so its presence is checked
+  // first.
+  EXPECT_EQ(config.count("organization"), 1u);
   EXPECT_EQ(config["organization"], "");
   // A controller on plain HTTP has no CA file, so the key must be absent.
   EXPECT_EQ(config.count("ca"), 0u);
@@ -502,7 +537,17 @@
   FakeController tls(FakeController::Options{.https = true});
   // The second session replaces the first in the same file and now names the CA.
   harness::writeSession(r, tls);
-  EXPECT_EQ(harness::readConfig(r.configPath())["ca"], tls.caFile());
+  auto replaced = harness::readConfig(r.configPath());
+  // An empty path would equal the value of an absent key.
+  EXPECT_FALSE(tls.caFile().empty());
+  EXPECT_EQ(replaced["ca"], tls.caFile());
+  EXPECT_EQ(replaced["endpoint"], tls.url());
+  // Keys that only the first session had must not survive in the file.
+  for (const char* key : {"color.enabled", "color.header", "organization"}) {
+    EXPECT_EQ(replaced.count(key), 0u) << key;
+  }
+  ASSERT_EQ(stat(r.configPath().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
 
   EXPECT_NONFATAL_FAILURE(harness::readConfig(r.home() + "/absent.yml"), "absent.yml");
 }
